The title's CONTINUE line is meant to offer the newest save that can be read, but the screen tests do not check which save it picks when several exist. Naming an older one would mislead the player about the patrol being resumed. Cover a newest autosave, a newest autosave that is unreadable, and an earlier slot that is written again later than the others.

`continueLine` is declared as giving the key and the newest save, and `SaveEntry` carries a `written` time that must decide which save is newest. The check that ends just before `EndCardOfALostAndAWonPatrol` expects zero green pixels where the line would stand, so it covers the case with nothing to offer. The choice among several readable saves is a separate question, and as far as I know the screen tests leave it open. A wrong choice would probably go unnoticed, because the line would still look complete while naming the wrong patrol.

I test this through `continueLine` rather than by counting pixels. A pixel count in the line's box shows that green text is there, but it hardly tells "SLOT 2" from "AUTOSAVE". Calling `newestSave` directly would pin the index but not the text the player reads. The returned string carries both the save's name and its leg, so looking for the two joined by the line's separator also shows that the leg comes from the same entry as the name.

The list has `kSaveSlots + 1` entries, with the autosave last. I give SLOT 1, SLOT 2 and AUTOSAVE the write times of hours 1, 2 and 3 and a different leg each. With all three ready, the line should contain "AUTOSAVE  ·  PATROL". Once the autosave is `Unreadable`, its hour 3 is still the latest time, yet the line should move to "SLOT 2  ·  GUAM". When SLOT 1 is then written at hour 4, it should become "SLOT 1  ·  CALAMIAN". Today these inputs have no expectation in this place; with the new case each of them has exactly one right answer.

The order of the steps matters. A rule that takes the first ready entry fails at the first step, since it names SLOT 1. A rule that takes the last ready entry passes the first two steps but fails at the third, where SLOT 2 stands later in the list and is older. A rule that picks the latest time without looking at the state fails at the second step. I leave equal write times alone, because nothing I know of the program says which save should win a tie.

The times are built from `std::chrono::hours` on `file_time_type`, so the case touches no files and does not depend on the clock or on how finely a file system stamps its files. That needs `<chrono>` included directly. The clock's epoch differs between standard libraries, but only the order of the times counts here. I search for the name and leg instead of comparing the whole line, so the case stays about the choice of save and not about how the clock, hull and score are laid out. Each expectation prints the line it got, so a failure shows which save was offered instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +188,34 @@
   EXPECT_EQ(near(100, 774, 650, 786, palette::green), 0);
 }
 
+// CONTINUE offers the save written last, wherever it stands in the list; one
+// that cannot be read is passed over for the newest that can.
+TEST_F(Screens, ContinueLineNamesTheNewestReadableSave) {
+  using State = SaveEntry::State;
+  auto writtenAt = [](int hour) {
+    return std::filesystem::file_time_type(std::chrono::hours(hour));
+  };
+  auto offers = [&](std::string_view save) {
+    return continueLine(*g).find(save) != std::string::npos;
+  };
+  g->mode = modeTitle;
+  g->saves.assign(kSaveSlots + 1, SaveEntry{});
+  SaveEntry& slot1 = g->saves[0];
+  SaveEntry& slot2 = g->saves[1];
+  SaveEntry& autosave = g->saves.back();
+  slot1 = {.name = "SLOT 1", .state = State::Ready, .leg = "CALAMIAN", .written = writtenAt(1)};
+  slot2 = {.name = "SLOT 2", .state = State::Ready, .leg = "GUAM", .written = writtenAt(2)};
+  autosave = {.name = "AUTOSAVE", .state = State::Ready, .leg = "PATROL", .written = writtenAt(3)};
+  EXPECT_TRUE(offers("AUTOSAVE  ·  PATROL")) << continueLine(*g);
+
+  autosave.state = State::Unreadable;
+  EXPECT_TRUE(offers("SLOT 2  ·  GUAM")) << continueLine(*g);
+
+  // Saved again, the first slot is newer than the ones after it.
+  slot1.written = writtenAt(4);
+  EXPECT_TRUE(offers("SLOT 1  ·  CALAMIAN")) << continueLine(*g);
+}
+
 TEST_F(Screens, EndCardOfALostAndAWonPatrol) {
   w().Journal.push_back({60, "UNDERWAY — PATROL 1"});
   w().Journal.push_back({120, std::string(100, 'J')});
